Please let users duplicate rows from the row menu of the data manager grid. Today the menu's own row entries are Edit and Delete, so a label that differs from another in one field has to be typed in again.

A duplicate should appear directly below its source row with its own id and without the source's copy badge. It should become the selected row, with its page shown. When several rows are ticked and the menu is opened on one of them, it should also offer to duplicate all ticked rows. A notice should say how many items were duplicated.

The row menu starts with two entries that concern the row itself, Edit and Delete, and then adds the column's actions when columnKey() finds a key for the clicked column. Nothing among those two row entries makes a second row from an existing one. A user who wants a near copy of a label therefore has to start a new item and fill in its values by hand. Expanding by a quantity column also makes copies, but it works on the whole list and needs a quantity in the data, so it does not help with one particular row.

The row menu is the right place for this, because the user has already pointed at the row there and the handler has already turned the page row into an id. A toolbar button would need a member to hold it so that a language change can set its text again, and that means touching the class declaration. I want to keep this inside the implementation file, so the operation itself becomes a free function in the anonymous namespace that takes a state and returns a changed one.

duplicateRows() takes a DataManagerState and a set of ids. It walks the rows in order, pushes each one to a new list and, when the row's id is in the set, pushes a copy straight after it. I prefer this to appending the copies at the end, because in a paged grid the end of the list may be many pages away from the source row. One pass also covers both a single row and a set of ticked rows, so I do not need two functions.

A plain copy of a ProductRow carries the same id, and that cannot stay. Ticks, the selection, editing and deletion all go by id, so two rows with one id would be ticked together, and an edit could land on the wrong one. Each copy therefore gets a fresh id from QUuid, written with setText("id", ...). Since the source row was matched by a non-empty id, the key already exists and keeps its place among the fields.

The `_label_no` field also needs attention. Expansion by quantity writes texts such as "2/5" there, and the grid shows them as the copy badge. If a row marked "2/5" were duplicated with that field intact, the list would hold two labels claiming to be the second of five. I erase the field on the copy and leave the source row as it is. The other fields, including the internal reference to an attached picture, are copied, so the duplicate should show the same picture.

After building the list I pass it through replaceRows(), which is declared to select the first row and to drop ticks whose rows have left the list. No source row leaves the list here, so the ticks stay on the source rows and the copies start without ticks. The default selection is not what the user wants, so I set selectedId to the first copy afterwards. I also set currentPage from that copy's index, because a copy can fall onto the next page.

A concrete case shows why the page matters. With 12 rows and ROWS_PER_PAGE at 10, the tenth row has index 9 and is the last one on page 1. Its copy gets index 10, and 10 / 10 + 1 gives page 2. Without setting the page, the user would pick Duplicate and perhaps see no change at all. Under the present lines the same right click gives only Edit, Delete and possibly column actions, and the list stays at 12 rows.

For several rows, take a, b and c with a and c ticked. The new list reads a, copy of a, b, c, copy of c. The selection goes to the copy of a, the page is 1, and the notice reads "Duplicated 2 items" in English. I offer this second entry only when the clicked row is itself ticked and more than one row is ticked. With a single tick it would do the same as the plain entry, and on an unticked row it would act on rows the user did not point at.

The second entry needs a count in brackets, and refreshView() already builds exactly that shape for the delete button with "%1 (%2)". I move the pattern into countedText() and use it in both places, so three ticks still give "Delete Selected (3)" and the new entry reads "Duplicate Selected (3)" in the same style. Like the button, the count covers ticks on all pages and not just the page shown.

The menu opens with popup(), which does not block, so the rows could change before an entry is chosen. The callbacks therefore hold ids, as the existing ones do, and the ticked entry holds its own copy of the set so that it acts on the rows its label counted. fullState() is called only when the entry is triggered. If none of the ids exists any more, duplicateRows() returns nothing and neither the rows nor the notice area is touched. If some are gone, the notice counts the copies really made, because I take the difference between the new and old list sizes.

The new entries go after Delete and before the column actions, so Edit and Delete keep their positions. I reuse the "plus" icon for the plain entry, since the file already loads it for adding an item. The texts go through uiText() with English fallbacks. The translation catalogs probably do not have the three new keys yet, so other languages should show the English wording until they are added. That fallback still has to be checked against uiText() itself.

A test should open the menu on a row, trigger Duplicate, and check that the row below has equal values, a different id and no `_label_no`, and that it is the selected row. A second test should duplicate the tenth of twelve rows and expect gridState().currentPage to be 2. A third should tick rows on two pages and check the order, the unchanged ticks and the count in the notice. It is also worth pinning that the ticked entry is absent when the menu opens on an unticked row.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +55,15 @@
                          english);
 }
 
+// Builds the notice shown after rows were duplicated. In English a count of 1 reads "Duplicated 1
+// item" and a count of 3 "Duplicated 3 items".
+QString translatedDuplicateNotice(const LocaleController& locale, std::size_t count)
+{
+    static constexpr QStringView english = u"Duplicated {count, plural, one {# item} other {# items}}";
+    return formatMessage(uiText(locale, "product_list.toast_duplicated", english), locale.locale(),
+                         {{QStringLiteral("count"), count}}, english);
+}
+
 // Creates the button with an icon only; its text comes from retranslate() or, for the delete
 // button, from refreshView().
 QPushButton* toolbarButton(QWidget* parent, QStringView icon)
@@ -76,6 +86,47 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
     return button;
+}
+
+// Puts a count in brackets behind a text, as in "Delete Selected (3)".
+QString countedText(const QString& text, std::size_t count)
+{
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// Puts a copy of each row named in ids directly below that row, selects the first copy and turns
+// to its page. With rows a, b, c and ids a, c the list becomes a, copy of a, b, c, copy of c.
+// Returns nothing if no row has one of the ids.
+std::optional<DataManagerState> duplicateRows(DataManagerState state, const std::set<std::string>& ids)
+{
+    ProductList rows;
+    rows.reserve(state.rows.size() + ids.size());
+    std::optional<std::string> firstCopyId;
+    std::size_t firstCopyIndex = 0;
+    for (const auto& row : state.rows) {
+        rows.push_back(row);
+        if (!ids.count(row.id()))
+            continue;
+        // Ticks and selection go by id, so a copy must not share the id of its source.
+        const std::string copyId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        ProductRow copy = row;
+        copy.setText("id", copyId);
+        // The badge of an expanded row ("2/5") numbers that row alone; the copy is not part of the
+        // numbering.
+        copy.erase("_label_no");
+        if (!firstCopyId) {
+            firstCopyId = copyId;
+            firstCopyIndex = rows.size();
+        }
+        rows.push_back(std::move(copy));
+    }
+    if (!firstCopyId)
+        return std::nullopt;
+    // replaceRows() selects the first row of the list, so the selection is set after it.
+    DataManagerState next = replaceRows(std::move(state), std::move(rows));
+    next.selectedId = firstCopyId;
+    next.currentPage = int(firstCopyIndex) / ROWS_PER_PAGE + 1;
+    return next;
 }
 
 } // namespace
@@ -505,9 +556,8 @@
     // The number in brackets counts ticks on all pages, not just the one shown: three ticks give
     // "Delete Selected (3)" in English.
     m_deleteSelected->setText(
-        QStringLiteral("%1 (%2)")
-            .arg(uiText(m_services.locale, "product_list.delete_selected", u"Delete Selected"))
-            .arg(m_grid.ticked.size()));
+        countedText(uiText(m_services.locale, "product_list.delete_selected", u"Delete Selected"),
+                    m_grid.ticked.size()));
     m_banner->setVisible(m_grid.snapshot.has_value());
     if (m_grid.snapshot)
         m_bannerText->setText(translatedBanner(m_services.locale, *m_grid.snapshot, count));
@@ -777,7 +827,8 @@
 }
 
 // Puts the row's own actions first and, if the click was on a data column, adds that column's
-// actions below.
+// actions below. On a ticked row the menu also offers to duplicate all ticked rows, including those
+// on other pages, if there is more than one.
 void DataManagerPanel::onRowMenu(int pageRow, int column, const QPoint& globalPos)
 {
     const std::string id = m_model->rowId(m_proxy->firstRow() + pageRow);
@@ -792,6 +843,25 @@
     menu->addAction(uiIcon(u"trash-2", QColor(220, 38, 38)),
                     uiText(m_services.locale, "product_list.action_delete", u"Delete"), this,
                     [this, id] { deleteRow(id); });
+    const auto duplicate = [this](const std::set<std::string>& ids) {
+        const std::size_t before = m_services.document.state().products().size();
+        auto next = duplicateRows(fullState(), ids);
+        if (!next)
+            return;
+        const std::size_t copies = next->rows.size() - before;
+        applyRows(std::move(*next));
+        ui::showToast(this, makeToast(ToastKind::Success,
+                                      translatedDuplicateNotice(m_services.locale, copies)));
+    };
+    menu->addAction(uiIcon(u"plus"),
+                    uiText(m_services.locale, "product_list.action_duplicate", u"Duplicate"), this,
+                    [duplicate, id] { duplicate(std::set<std::string>{id}); });
+    // The ticked ids are copied, so the entry acts on the rows that its label counted.
+    if (m_grid.ticked.size() > 1 && m_grid.ticked.count(id))
+        menu->addAction(countedText(uiText(m_services.locale, "product_list.duplicate_selected",
+                                           u"Duplicate Selected"),
+                                    m_grid.ticked.size()),
+                        this, [duplicate, ids = m_grid.ticked] { duplicate(ids); });
     if (const auto key = m_model->columnKey(column))
         addColumnActions(menu, *key);
     menu->popup(globalPos);
